Three of the tests for fixed-decimal formatting each build their reference text by hand: a local buffer, an snprintf call, and a pass that turns the comma into a dot. These copies can drift apart, and they bury the value and format being checked. Build that reference text the same way for all three tests, with the tested values and comparisons unchanged.

The three checks that compare the formatting functions with the C library all repeat the same steps. Each declares a 64-byte char array, prints into it with snprintf, and runs std::replace to turn ',' into '.', because snprintf follows the C locale. Only the format string differs: two places use "%.*f", while the FormatFixedDotField check uses "%*.*f" with one decimal. The comment about the German locale sits beside only one of the copies, so the other two give no reason for the replacement.

The copies also share an awkward detail. std::replace runs to the end of the whole array, not to the terminator, so it reads bytes that snprintf has not written. That does not change the comparison, because EXPECT_EQ sees the array as a C string, but it is not something to keep in three places. I want one function, PrintfFixedDot, that prints into the buffer, copies the result into a std::string and replaces only within that text. It belongs in the anonymous namespace, since nothing outside these tests needs it.

One format string is enough for all three. A width of 0 passed through "%*.*f" adds no padding, so it prints the same text as "%.*f", and the field check already passes 0 as one of its widths. I considered making the width an optional last parameter, but then two adjacent int arguments would stand in the opposite order from FormatFixedDotField, which takes value, width, decimals. A swapped pair would still compile. Keeping that same order and writing the 0 explicitly is safer. I also don't want to build the expected text with a std::ostringstream in the classic locale: these checks exist to match what printf writes, so printf should remain the reference.

For example, with v = 0.5 and decimals = 2 under a comma locale, snprintf writes "0,50" and the replacement gives "0.50", which FormatFixedDot must equal. PrintfFixedDot(0.5, 0, 2) returns the same "0.50". For v = -0.04 with width 6 and one decimal, both the present lines and the new call give "  -0.0", with two leading blanks and the sign kept. That sign matters in the third test as well, where FormatFixedDot has to keep it while FormatFixedDotNoNegativeZero drops it.

The buffer stays at 64 bytes, which leaves ample room for the longest value in these loops, -1e16 with five decimals. If someone later adds a value that needs more, snprintf cuts the expected text, and the comparison with a correct full-length result fails instead of passing unnoticed. The values, widths, decimals and failure messages remain as they are, so the three tests pin down the same behaviour as before. The function needs no test of its own, because every one of those comparisons exercises it.

@@ -55,6 +55,18 @@
     bool active_ = false;
 };
 
+// The text the C library prints for "%*.*f", the reference for the fixed-decimal functions. Under
+// the German locale snprintf writes a comma, which is turned into a dot to match what they produce.
+// A width of 0 pads nothing, so the text is then that of "%.*f".
+std::string PrintfFixedDot(double value, int width, int decimals)
+{
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%*.*f", width, decimals, value);
+    std::string text = printed;
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 }  // namespace
 
 // One row gives the text and the expected value, where -7 means the default was returned.
@@ -90,14 +102,8 @@
     EXPECT_EQ(FormatFixedDot(2.5, 3), "2.500");
     // Whole numbers take a shorter way; it must print what the C library prints.
     for (double v : {0.0, -0.0, 1001.0, -5.0, 123456789012.0, 999999999999999.0, 1e15, -1e16, 0.5, 1001.005})
-        for (int decimals : {0, 2, 5}) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-            // Under the German locale snprintf writes a comma, which is turned into a dot to match
-            // what FormatFixedDot produces.
-            std::replace(expected, expected + sizeof expected, ',', '.');  // this test runs under a German locale
-            EXPECT_EQ(FormatFixedDot(v, decimals), expected) << v << " " << decimals;
-        }
+        for (int decimals : {0, 2, 5})
+            EXPECT_EQ(FormatFixedDot(v, decimals), PrintfFixedDot(v, 0, decimals)) << v << " " << decimals;
     EXPECT_EQ(FormatGeneralDot(-0.125), "-0.125");
     EXPECT_EQ(FormatDoubleDot(0.1), "0.1");
 }
@@ -106,12 +112,8 @@
 TEST(Stringutils, FixedFieldsAsPrintfWritesThemAndEmptyForValuesThatAreNotNumbers)
 {
     for (double v : {0.0, -0.04, 12.25, -1234.5678, 1e9 + 0.05, 42.0})
-        for (int width : {0, 6, 10}) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%*.*f", width, 1, v);
-            std::replace(expected, expected + sizeof expected, ',', '.');
-            EXPECT_EQ(FormatFixedDotField(v, width, 1), expected) << v << " " << width;
-        }
+        for (int width : {0, 6, 10})
+            EXPECT_EQ(FormatFixedDotField(v, width, 1), PrintfFixedDot(v, width, 1)) << v << " " << width;
     // A file, a table or a report never shows "nan" or "inf": the field stays empty.
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
@@ -143,11 +145,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFixedDotNoNegativeZero(c.value, c.decimals), c.shown) << c.value << " " << c.decimals;
         // Files keep the C library's text.
-        char printed[64];
-        std::snprintf(printed, sizeof printed, "%.*f", c.decimals, c.value);
-        std::replace(printed, printed + sizeof printed, ',', '.');
         // FormatFixedDot keeps whatever sign printf prints, "-0.0" included.
-        EXPECT_EQ(FormatFixedDot(c.value, c.decimals), printed) << c.value;
+        EXPECT_EQ(FormatFixedDot(c.value, c.decimals), PrintfFixedDot(c.value, 0, c.decimals)) << c.value;
     }
     // NaN is shown as empty text.
     EXPECT_EQ(FormatFixedDotNoNegativeZero(std::numeric_limits<double>::quiet_NaN(), 1), "");
